The rebalance solver decides once on which side of pH 7 the answer lies, but then forgets it. A step from the acid side can land far above pH 7, or the mirror case below it, and the search creeps back in small moves. That spends the caller's iteration limit on pH values already known to be wrong. Keep the search inside the pH range that the side of pH 7 and the residuals already seen allow. The starting pH, the convergence limits and the replacement for a non-positive concentration should stay as they are.

The solver evaluates `balance.acid(kNeutralHydrogen)` before the loop and sets `acidSide` from its sign. That is a statement about the root: when `acidSide` is true the root has [H+] above 1e-7, so its pH is below 7, and otherwise it is at or above 7. The loop uses this knowledge only to choose between the two forms of the balance. No step is ever compared with it.

The only check on a step today is `next > 0.0`. A Newton step that makes the concentration zero or negative is replaced by `fallback`, a third of the way to pH 7. A step that leaves a tiny positive concentration passes, however far past pH 7 it lands. The first case is handled well, and the second, which is numerically its close neighbour, is not handled at all.

Landing past pH 7 is expensive because of the shape of the balance. On the acid side the term `Kw / h` dominates both the residual and the slope once h is very small, and a Newton step then roughly doubles h. Doubling h moves the pH by only about 0.3, so each pH unit of overshoot costs around three iterations. The alkaline form behaves the same way in [OH−].

An example with simple numbers shows it. I take a boric acid constant of 1e-6, boric acid 1.4935e-6 mol/L, borate 8.5065e-6 mol/L, no carbonate and a stored pH of 6, with small positive carbonic constants. At pH 7 the acid form gives about 1.57e-6, so the root is on the acid side. At pH 6 the residual is about −3.51e-6 and the slope about −3.51, which puts `next` near 1e-9. The present code accepts that and goes to pH 9.0, then to about 8.65, 8.24, 7.73 and 7.04 before it is back below 7. The root is near pH 6.54.

With the range in place the same step from pH 6 stops at pH 7, the nearest pH that the side allows. From there the Newton step gives h of about 2.53e-7, which is pH 6.60, and the next one gives pH 6.54. The way back from pH 9 is gone, and the answer is the same root.

The range needs two ends. The inner end starts at pH 7, and the outer end is unknown until a residual supplies it. Both slopes are negative everywhere, so a positive residual means that the root has a larger concentration in the form being used. That is further from pH 7 on either side, so such a pH becomes the inner end. Any other residual makes the pH the outer end. Because the meaning is the same for both forms, one `RootRange` with a sign for the side serves both branches.

What to do with a rejected step needs some care. Halving the range at once is the obvious choice, but it can be slower than today when a step from, say, pH 5 lands just past 7 and the root is at 6.9. Going to the inner end is better there, because the inner end is closer to the root than the rejected pH. If the search returned to the same end again and again, however, it could repeat itself. So the inner end is taken only while it has not been visited, and after that the range is halved once its outer end is known.

I considered a plain clamp at pH 7, which would cover the example. It would do nothing about a step that leaps beyond a pH whose residual has already shown that the root lies closer to 7. The residuals are computed anyway, so remembering two of them costs no further evaluation of the balance.

A start on the wrong side of pH 7 is covered too. If the stored pH is 8 and the root is on the acid side, the first iteration still evaluates pH 8. If its Newton step stays at or above 7, the next estimate is pH 7 instead of another small move. If the step already crosses to the acid side, it is kept.

Steps near the end of the search must not be disturbed. For a root very close to pH 7, an accurate final step can fall a rounding error past 7, and moving it to the middle of a range would make the result worse. `confine` therefore returns any step of at most `kRebalanceStep` unchanged, which is the same size that ends the loop. A replacement can itself be that small only when the root is pinned to a comparably narrow range, so ending there stays within the solver's own tolerance.

The fallback for a non-positive concentration stays exactly (2 pH + 7) / 3 and does not go through `confine`, because that rule is part of the documented behaviour of `solveRebalance`. It may therefore still land outside a range narrowed by earlier residuals. In that case `learn` ignores the point, since it adds nothing to what is known, and the next positive Newton step is confined as usual.

Callers keep the same signature and the same result type. The water model passes its own pH and an iteration limit, and running out of iterations is still returned as `converged` false with the last estimate. What can change is the path: `iterations` may differ for waters whose steps used to leave the range, and their final pH may differ within the convergence tolerance. A limit that used to run out on the way back from an overshoot may now be enough. A search whose steps all stay in the range computes the same numbers as before.

A test should pin the example above: the result converges near pH 6.54, and a limit of one iteration returns pH 7 as the last estimate, followed by about 6.60 with a limit of two. With a limit of one it should already return 7, where today it returns about 9.0. A mirrored case on the alkaline side would guard the sign in `RootRange`, and a water whose root is exactly pH 7 would guard the exemption for small steps.

@@ -1,7 +1,8 @@
 // The rebalance solver: the pH at which the borate and carbonate species of a water
 // agree with their dissociation constants while total boron, total carbonate and the
 // proton balance stay as they were.
-// Source: mass action and proton balance (no fitted numbers), solved by Newton's method;
+// Source: mass action and proton balance (no fitted numbers), solved by Newton's method,
+// whose steps are kept inside the pH range known to hold the root;
 // amounts in mol/L, the constants from dissociation_constants.cpp.
 #include <cmath>
 
@@ -14,12 +15,15 @@
 constexpr double Kw = kWaterIonProduct;
 // [OH−] of pH 8.3 under Kw: below it the stored pH is the starting point.
 constexpr double kHydroxideThreshold = 1.9952623149688828e-06;  // 10^−5.7 mol/L
+constexpr double kNeutralPH = 7.0;
 constexpr double kNeutralHydrogen = 1e-7;                         // [H+] of pH 7
 
 double tenTo(double exponent) { return chk::pow(10.0, exponent, "hydrogen ion of the pH"); }
 
 // Proton balance of the water and its derivative, in [H+] (acid side) and in [OH−]
-// (alkaline side). Both derivatives are negative everywhere, so each form has one root.
+// (alkaline side). Both derivatives are negative everywhere, so each form has one root,
+// and a positive value means that the root lies at a larger concentration: further from
+// pH 7 on the side where the form is used.
 struct ProtonBalance {
     double Ka, K1, K2, Kb, Kh1, Kh2;
     double boron, carbonate;         // totals Bt, Ct [mol/L]
@@ -51,6 +55,48 @@
                         F * F) -
                chk::div(carbonate * (chk::div(2 * x, Kh1 * Kh2) + chk::div(1, Kh1)), E * E) - 1 -
                chk::div(Kw, x * x);
+    }
+};
+
+// The pH range in which the root is known to lie. Its inner end is pH 7 at first, its
+// outer end is open; the residuals of the iteration draw both ends together.
+struct RootRange {
+    double side;                  // −1: the root lies below pH 7, +1: at or above it
+    double inner = kNeutralPH;    // the end towards pH 7
+    double outer = kNeutralPH;    // the end away from pH 7, once outerKnown
+    bool outerKnown = false;
+    bool innerVisited = false;    // an iteration has started from the inner end
+
+    // Whether pH a lies further out than pH b on the side of the root.
+    bool further(double a, double b) const { return side * (a - b) > 0.0; }
+
+    bool holds(double pH) const {
+        return further(pH, inner) && (!outerKnown || further(outer, pH));
+    }
+
+    // Takes in the residual of the proton balance at a pH; a pH outside the range tells
+    // nothing new.
+    void learn(double pH, double residual) {
+        if (!holds(pH)) return;
+        if (residual > 0.0) {
+            inner = pH;
+            innerVisited = true;
+        } else {
+            outer = pH;
+            outerKnown = true;
+        }
+    }
+
+    // The pH to go to for a Newton step from `previous` to `next`: `next` itself inside the
+    // range or when the step is small enough to end the iteration; else the inner end if
+    // the step passes it and it has not been visited, else the middle of the range.
+    double confine(double next, double previous) {
+        if (std::fabs(next - previous) <= kRebalanceStep || holds(next)) return next;
+        if (!outerKnown || (!innerVisited && !further(next, inner))) {
+            innerVisited = true;
+            return inner;
+        }
+        return 0.5 * (inner + outer);
     }
 };
 
@@ -87,24 +133,29 @@
 
     // The side of pH 7 on which the root lies decides the form, once.
     const bool acidSide = balance.acid(kNeutralHydrogen) > 0.0;
+    // It also bounds the search: no step needs to go past pH 7.
+    RootRange range{acidSide ? -1.0 : 1.0};
 
     RebalanceResult result;
     double pH = startPH;
     for (;;) {
         ++result.iterations;
         const double previous = pH;
-        const double fallback = (2.0 * previous + 7.0) / 3.0;  // a third of the way to pH 7
+        // A third of the way to pH 7, for a step to a concentration of 0 or less.
+        const double fallback = (2.0 * previous + kNeutralPH) / 3.0;
         double residual;
         if (acidSide) {
             const double h = tenTo(-pH);
             residual = balance.acid(h);
+            range.learn(previous, residual);
             const double next = h - chk::div(residual, balance.acidSlope(h), "Newton step");
-            pH = next > 0.0 ? -chk::log10(next) : fallback;
+            pH = next > 0.0 ? range.confine(-chk::log10(next), previous) : fallback;
         } else {
             const double x = tenTo(pH - 14.0);
             residual = balance.alkaline(x);
+            range.learn(previous, residual);
             const double next = x - chk::div(residual, balance.alkalineSlope(x), "Newton step");
-            pH = next > 0.0 ? chk::log10(next) + 14.0 : fallback;
+            pH = next > 0.0 ? range.confine(chk::log10(next) + 14.0, previous) : fallback;
         }
         if (std::fabs(residual) <= kRebalanceResidual || std::fabs(previous - pH) <= kRebalanceStep) {
             result.converged = true;
